The stretching stage shares its segment runs among threads unevenly. Each thread gets a fixed set chosen by position, although runs differ a lot in length, above all when the early and late parts have different stretch factors. Some threads sit idle while one still works, and the closing crossfades run on the calling thread alone. When one run fails, the others still finish work that is then thrown away. Keep the threads evenly busy, share the crossfades too, and abandon the pass soon after a failure. Stretched output and result codes must stay the same.

The stage cuts each part into jobs, and `RunStretchLane` decides which lane runs which job. Today that is a stride: lane `lane` starts at the index `lane` and steps by `plan.numLanes`. The split is fixed before any work starts and looks only at the position of a job, not at how long the job takes.

Jobs are far from equal. The first segment of a part has no run-in, and every later one does. The larger difference comes from the factors: the early and the late part are planned one after the other into the same array, each with its own stretch. Every call of the kit writes exactly one block of output frames, so a run at a stretch of 1.5 needs about three times the calls of a run at 0.5 over the same input.

An example shows the effect. Take 96000 frames at 48 kHz, an early stretch of 0.5, a late stretch of 1.5, and a work length of at least 144000. Each part gets four segments of 24000 input frames, with a run-in of 4096 frames before all but the first. Counted in output frames up to the last kept one, or to the end of the stretched input, the early jobs 0 to 3 cost 12000, 14048, 14048 and 14048. The late jobs 4 to 7 cost 36000, 42144, 42144 and 42144.

With six lanes, the stride gives lane 0 the jobs 0 and 6, which is 54144 frames, and lane 1 the jobs 1 and 7, which is 56192 frames. Lanes 2 and 3 get one short early job each, 14048 frames, and then stand idle. The pass lasts as long as lane 1, so its length is about 56192 frames of work although two threads have finished after a quarter of that.

If lanes take jobs from a common list sorted by cost, longest first, the six lanes open with 42144 three times, 36000, and 14048 twice. The two lanes that finish first pick up the remaining 14048 and 12000 and end at 28096 and 26048, assuming time follows the output frames. The pass then lasts about 42144 frames of work, which is the longest single job and so the best possible with this segmentation.

I considered computing a balanced assignment in advance instead of claiming at run time. It would be repeatable, but it assumes that all lanes start together and run at the same speed. The pool serves every engine of the process, so a worker may still be busy with another engine when this pass begins. An atomic position in the sorted list copes with that: a lane that arrives late simply finds less to do, and if nothing is left it does not make a kit, which saves several MB.

The cost only has to rank the jobs, so a simple measure is enough. I use the output frames from `outBase` to `keepTo`, with `keepTo` capped at the stretched length of the input. The cap matters for the last segment, whose `keepTo` is the whole work length, while its flush ends soon after the input does. Pitch probably influences the time as well, but I cannot weigh it from this code. A wrong rank costs only some balance, never a wrong sample.

Position 0 of the list is reserved for lane 0, and the shared counter starts at 1. Lane 0 uses `m_pStretcher`, and a kit may already be in place there before the pass, which is expected to be used. Without the reservation, other lanes could empty the list first on an unlucky schedule. The pool probably hands out index 0 first, so the longest job should not wait. With a single lane there is nothing to balance, so the list keeps the order of the plan.

The output cannot depend on who runs what. Segment boundaries, run-ins and fades are all computed in `PlanStretchSegments` and do not change. The kit is reset at the end of each run and repeats a run exactly after a reset, which the code already relies on when it copies the early set for equal factors. Each run writes only its own kept frames and its own `lead` area.

Failure is the second weakness. Today a lane without a kit marks its jobs as failed while the other lanes stretch their jobs to the end, and the result is then discarded. One `failed` flag in the plan replaces the result per job. No lane takes another job once it is set, and the feeding and flushing loops of the runs in progress check it after each kit call.

Inside `RunStretchJob` I turn a seen flag into `kQuorinOutOfMemory` rather than adding it to the loop conditions. The code after the feeding loop assumes that at most `frames` input frames remain, unless the result is an error. Leaving that loop early with no error would let it copy too much and pass a negative length on to the zero fill. As an error, the abandoned run skips the last block and the flush, and the kit is still reset. The preparation returns `kQuorinOutOfMemory` as it does today, only sooner.

The crossfades after the runs compute a cosine and a sine for every frame of every channel, all on the calling thread. Sharing them by segment would be risky: at very low rates half a run-in can be longer than a segment, so neighbouring fades may touch the same frames, and their order matters. Channels are fully independent, so each lane takes every `numLanes`-th channel and goes through the segments in their old order. The arithmetic per sample stays as it is. Two channels then run on two threads where one did both.

Sharing by lane rather than starting one task per channel also keeps the thread count within `numLanes`. That is the number recorded in `m_iPreparationThreads`, so the record stays true even with eight channels and only two jobs. The second round is skipped when no job has a lead, for example when both parts are a single segment, so that no worker is woken for nothing.

A test should compare the stretched sets sample by sample between a pool of one thread and one of several, with different factors for the two parts and an impulse of several segments. Another should put a failing kit in `m_pStretcher` and check that the preparation returns `kQuorinOutOfMemory` and that the next one, with a working kit, gives the usual sets. I would not test the balance by timing, since that depends on the machine.

@@ -2,13 +2,16 @@
 // stretched independently, side by side, each from a short run-in before its
 // start, and joined with short crossfades. The cut depends on the impulse
 // length and the rate only, never on the number of threads, so the result is
-// the same on every machine.
+// the same on every machine. The threads take the segments from one list,
+// longest first, so that they end close together; which thread runs a segment
+// makes no difference to its samples.
 #include "engine/CConvolver.h"
 #include "engine/quorinStageFlags.h"
 
 #include "vecf/vecLib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -49,8 +52,12 @@
     long leadFrom = 0;
     long keepFrom = 0;
     long keepTo = 0;
+    // Output frames the run makes, kept or not: every call of the kit writes
+    // one block, so this is the measure of the run's time.
+    long cost = 0;
     float* lead = nullptr;
-    int result = kQuorinNoError;
+    // The plan's `failed`: once it is set the run is given up.
+    const std::atomic<bool>* stop = nullptr;
 };
 
 struct CConvolver::StretchPlan
@@ -60,7 +67,74 @@
     int numJobs = 0;
     int numLanes = 1;
     float* scratch = nullptr;  // kStretchBlock frames per channel and lane
+    // The jobs in the order the lanes take them, and the next position in it
+    // that is free. Position 0 is lane 0's: its kit may be in place already
+    // and is always used.
+    int order[kMaxJobs] = {};
+    std::atomic<int> nextPosition{1};
+    // Set by the first failure: the preparation is lost, so no further job is
+    // taken and the running ones are given up.
+    std::atomic<bool> failed{false};
+
+    void OrderJobs();
+    // The next job for a lane, lane 0's reserved one when `reserved`; null
+    // when none is left or the plan has failed.
+    StretchJob* TakeJob(bool reserved);
+    // Calls task(this, lane) for every lane and returns when all have ended.
+    void RunOnLanes(void (*task)(void*, int));
+    static void CrossfadeLane(void* context, int lane);
 };
+
+// Longest first when several lanes share the jobs, so that only short ones
+// are left for the end. Equal jobs, and all jobs of a single lane, stay in
+// the order of the plan.
+void CConvolver::StretchPlan::OrderJobs()
+{
+    for (int index = 0; index < numJobs; ++index)
+        order[index] = index;
+    if (numLanes > 1)
+        std::sort(order, order + numJobs, [this](int a, int b) {
+            return jobs[a].cost != jobs[b].cost ? jobs[a].cost > jobs[b].cost : a < b;
+        });
+}
+
+CConvolver::StretchJob* CConvolver::StretchPlan::TakeJob(bool reserved)
+{
+    if (failed.load())
+        return nullptr;
+    const int position = reserved ? 0 : nextPosition.fetch_add(1);
+    return position < numJobs ? &jobs[order[position]] : nullptr;
+}
+
+void CConvolver::StretchPlan::RunOnLanes(void (*task)(void*, int))
+{
+    if (engine->m_pWorkers != nullptr && numLanes > 1)
+        engine->m_pWorkers->Run(numLanes, task, this);
+    else
+        task(this, 0);
+}
+
+// Equal-power crossfades: the two runs' phases are unrelated. A lane takes
+// whole channels, and each channel's segments in order, since the fades of
+// very short segments may overlap.
+void CConvolver::StretchPlan::CrossfadeLane(void* context, int lane)
+{
+    const StretchPlan& plan = *static_cast<const StretchPlan*>(context);
+    const int numChannels = plan.engine->m_iNumIRChannels;
+    const long workLength = plan.engine->m_iWorkLength;
+    for (int channel = lane; channel < numChannels; channel += plan.numLanes)
+        for (int index = 0; index < plan.numJobs; ++index)
+        {
+            const StretchJob& job = plan.jobs[index];
+            const long leadLength = job.keepFrom - job.leadFrom;
+            for (long i = 0; i < leadLength && job.leadFrom + i < workLength; ++i)
+            {
+                const float angle = kHalfPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(leadLength);
+                float& sample = job.dst[channel][job.leadFrom + i];
+                sample = sample * std::cos(angle) + job.lead[channel * leadLength + i] * std::sin(angle);
+            }
+        }
+}
 
 bool CConvolver::PlanStretchSegments(StretchPlan& plan, float** dst, const float* const* src, float stretch,
                                      float pitch)
@@ -89,6 +163,9 @@
         job.keepTo = k == numSegments - 1 ? m_iWorkLength : std::min<long>(outFrame(boundary(k + 1)), m_iWorkLength);
         // The second half of the run-in's output is crossfaded, the first dropped.
         job.leadFrom = job.keepFrom - (job.keepFrom - job.outBase) / 2;
+        // The last run's flush ends soon after the stretched input does,
+        // however long the set is.
+        job.cost = std::min(job.keepTo, outFrame(length)) - job.outBase;
     }
     return true;
 }
@@ -125,7 +202,9 @@
         return first + kStretchBlock >= job.keepTo;
     };
 
-    // Any failure of the kit fails the preparation; the kit is left reset.
+    // Any failure of the kit fails the preparation; the kit is left reset. A
+    // run that is given up because another one failed counts as failed too,
+    // so that nothing below goes on with it.
     float stretch = job.stretch;
     int result = kit->SetStretchQPitchFactor(stretch, job.pitch, false);
     const float* inputs[kMaxIRChannels] = {};
@@ -142,7 +221,7 @@
         complete = place();
         consumed += frames;
         frames = kit->GetFramesNeeded();
-        if (result == kQuorinNoError && frames < 1)
+        if (result == kQuorinNoError && (frames < 1 || job.stop->load()))
             result = kQuorinOutOfMemory;
     }
 
@@ -181,6 +260,8 @@
             break;
         result = flushed;
         complete = place();
+        if (result == kQuorinNoError && job.stop->load())
+            result = kQuorinOutOfMemory;
     }
 
     if (kit->Reset() != kQuorinNoError && result == kQuorinNoError)
@@ -192,25 +273,35 @@
 {
     StretchPlan& plan = *static_cast<StretchPlan*>(context);
     CConvolver& engine = *plan.engine;
+    // A lane that starts when every job is taken needs no kit.
+    StretchJob* job = plan.TakeJob(lane == 0);
+    if (job == nullptr)
+        return;
     // Each lane makes its kit on its own thread, so the kits are made side
     // by side.
     CTimeStretchMCIf*& kit = lane == 0 ? engine.m_pStretcher : engine.m_apLaneStretchers[lane];
-    const bool made = kit != nullptr || CTimeStretchMCIf::CreateInstance(kit, kStretchBlock, engine.m_iNumIRChannels,
-                                                                         engine.m_fHostRate,
-                                                                         CTimeStretchMCIf::kModeRealtime) == kQuorinNoError;
+    if (kit == nullptr &&
+        CTimeStretchMCIf::CreateInstance(kit, kStretchBlock, engine.m_iNumIRChannels, engine.m_fHostRate,
+                                         CTimeStretchMCIf::kModeRealtime) != kQuorinNoError)
+    {
+        plan.failed.store(true);
+        return;
+    }
     float* scratch = plan.scratch + static_cast<long>(lane) * kStretchBlock * engine.m_iNumIRChannels;
-    for (int index = lane; index < plan.numJobs; index += plan.numLanes)
-        plan.jobs[index].result = made ? engine.RunStretchJob(plan.jobs[index], kit, scratch) : kQuorinOutOfMemory;
+    for (; job != nullptr; job = plan.TakeJob(false))
+        if (engine.RunStretchJob(*job, kit, scratch) != kQuorinNoError)
+            plan.failed.store(true);
 }
 
 int CConvolver::RunStretchPlan(StretchPlan& plan)
 {
     const int numChannels = m_iNumIRChannels;
 
-    // A lane per thread, each with a kit of its own.
+    // A lane per thread, each with a kit of its own once it has a job.
     const int threads = m_pWorkers != nullptr ? m_pWorkers->GetNumThreads() : 1;
     plan.engine = this;
     plan.numLanes = std::max(1, std::min(threads, plan.numJobs));
+    plan.OrderJobs();
 
     long leadTotal = 0;
     for (int index = 0; index < plan.numJobs; ++index)
@@ -225,36 +316,20 @@
     float* lead = plan.scratch + scratchLength;
     for (int index = 0; index < plan.numJobs; ++index)
     {
+        plan.jobs[index].stop = &plan.failed;
         plan.jobs[index].lead = lead;
         lead += (plan.jobs[index].keepFrom - plan.jobs[index].leadFrom) * numChannels;
     }
 
-    if (m_pWorkers != nullptr && plan.numLanes > 1)
-        m_pWorkers->Run(plan.numLanes, &CConvolver::RunStretchLane, &plan);
-    else
-        RunStretchLane(&plan, 0);
+    plan.RunOnLanes(&CConvolver::RunStretchLane);
     m_iPreparationThreads = std::max(m_iPreparationThreads, plan.numLanes);
     DestroyStretchers();
     ReleaseFreedHeap();
 
-    int result = kQuorinNoError;
-    for (int index = 0; index < plan.numJobs; ++index)
-        if (plan.jobs[index].result != kQuorinNoError)
-            result = kQuorinOutOfMemory;
-
-    // Equal-power crossfades: the two runs' phases are unrelated.
-    for (int index = 0; result == kQuorinNoError && index < plan.numJobs; ++index)
-    {
-        const StretchJob& job = plan.jobs[index];
-        const long leadLength = job.keepFrom - job.leadFrom;
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (long i = 0; i < leadLength && job.leadFrom + i < m_iWorkLength; ++i)
-            {
-                const float angle = kHalfPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(leadLength);
-                float& sample = job.dst[channel][job.leadFrom + i];
-                sample = sample * std::cos(angle) + job.lead[channel * leadLength + i] * std::sin(angle);
-            }
-    }
+    // The segments are joined once all of them are there.
+    const int result = plan.failed.load() ? kQuorinOutOfMemory : kQuorinNoError;
+    if (result == kQuorinNoError && leadTotal > 0)
+        plan.RunOnLanes(&StretchPlan::CrossfadeLane);
     vecfFree(plan.scratch);
     plan.scratch = nullptr;
     return result;
